The message hook tests cover three situations where messages are held back or fail to get out: a listening poll, a held drain lock, and output the host never receives. They say too little about what happens next. For the poll and the failed output, the checks end at two rows still pending. After the lock is freed, any non-empty output passes.

Once the obstacle is gone, the next tool-call hook should be shown to hand over both waiting messages, complete and in order, and the hook after it should find nothing left. A message that stays pending but never reaches the session is as good as lost.

The three situations share a weakness: they prove that a message is kept, but barely that it is delivered later. In AFailedHandOutLosesNothing the last check is that pending("me") has two rows. The listening-poll case just above the comment about the dead poll's registry row also ends on a count of two. In the drain lock case a hook does run after lock.reset(), but the only demand on it is that its output is not the empty string.

A count of pending rows is a weak stand-in for delivery. A row can be undelivered in the spool and still be passed over by every later hook, for instance because a failed hand-out left some record that it was already given. The count would still be two, the test would pass, and the session would never see the message. What matters to a user is the output of the next hook, so that is what I want to check.

Take the lock case with concrete values. Suppose the hook after lock.reset() printed a JSON object whose additionalContext held only bob's message and dropped the deferred one. Today EXPECT_NE compares that text with "" and passes. With the new check, the block is taken out of hookSpecificOutput, its handout tag is removed by untagged, and the rest is compared with kExpected, which holds both messages in order. The missing second event makes it fail. If the hook printed nothing at all, both forms fail, but the new one says that there was no hand-out and which situation it was in.

The same comparison is needed in three tests, so I put it in one function, expect_whole_hand_out, next to untagged. I considered searching the output for a fragment of each message, but that would not notice a wrong order, a repeated event or a broken enclosing block. Comparing the whole untagged block with kExpected covers all of these, and the PreToolUse test that follows the helper already relies on the same output shape. The function parses without exceptions, because empty output is the likeliest failure here and a parse exception would hide the plain reason. It also takes a short text for SCOPED_TRACE, so that a failure names the obstacle that had just been removed.

For the poll I prefer a separate test to a few more lines at the end of the existing one. A fresh perch means that nothing an earlier hook call did can influence the result. The test registers a fake poll, sees hook-check stay silent, and then calls finish, which closes the child's standard input and waits for it to end. The fake poll is a script that waits for one line of input, so the closed input ends it. I check timed_out and not the exit code, because a read that meets end of file makes the shell return a non-zero code, and that is of no interest here.

That test also covers the step before the one described in the comment below it. There, the poll's pid already names another process. Here the registry row is still in place and the pid names no running process at all. A hook that trusted the row alone would stay silent for ever, and the new test would catch that.

In the failed output case the order of the loop matters. The hook-prompt run comes first and the hook-check run second, both writing to /dev/full, and the working hook-check comes after them. It must print both messages, which shows that neither failure was taken for a delivery. The pending count stays where it is, because it separates a row wrongly marked as delivered from a row that is kept but skipped.

After each whole hand-out, one more hook-check must print nothing and pending("me") must be empty. The lock case already has these two checks, and the other two situations gain them. They pin down that a late hand-out happens once and is then settled like any other. As the tests only describe behaviour that the hooks should already have, nothing in the program has to change.

@@ -46,6 +46,16 @@
   if (block.rfind(opening, 0) != 0 || tag_end == std::string::npos) return block;
   EXPECT_GE(tag_end - opening.size(), 8u) << block;
   return "<vesk_messages>" + block.substr(tag_end + 2);
+}
+
+// Checks that a PreToolUse hook gave the host both messages of SetUp, whole
+// and in order; `when` says what had just stopped holding them back.
+void expect_whole_hand_out(const test::RunResult& r, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(r.code, 0);
+  const auto doc = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(doc.contains("hookSpecificOutput")) << "no hand-out: " << r.out;
+  EXPECT_EQ(untagged(doc["hookSpecificOutput"].value("additionalContext", std::string())), kExpected);
 }
 
 TEST_F(MessageHooks, PreToolUseHandsOutEveryPendingMessageOnceInOneTaggedJsonObject) {
@@ -98,6 +108,20 @@
   const auto r = hook("hook-check", test::hook_json::pre_tool_use(Common{kSession}));
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(pending("me").size(), 2u);
+}
+
+// Messages a listening poll never took are not lost with it: the first hook
+// after its end hands them out, though its registry row is still there.
+TEST_F(MessageHooks, WhatAListeningPollDidNotTakeGoesOutOnceItHasEnded) {
+  const std::string input = test::hook_json::pre_tool_use(Common{kSession});
+  const auto poll = fake_poll("me");
+  ASSERT_TRUE(register_listener("me", static_cast<uint32_t>(poll->pid())));
+  ASSERT_EQ(hook("hook-check", input).out, "");
+  // Its standard input closes, which ends it; nothing removes its row.
+  ASSERT_FALSE(poll->finish(std::chrono::seconds(10)).timed_out);
+  expect_whole_hand_out(hook("hook-check", input), "the poll has ended");
+  EXPECT_EQ(hook("hook-check", input).out, "") << "settled by the next hook";
+  EXPECT_TRUE(pending("me").empty());
 }
 
 // A poll that died leaves its registry row, and its pid goes to another
@@ -132,6 +156,12 @@
     EXPECT_EQ(r.code, 0) << command;
   }
   EXPECT_EQ(pending("me").size(), 2u);
+  // Neither failure counts as a hand-out: the next hook the host can read
+  // gives it everything, once.
+  const std::string input = test::hook_json::pre_tool_use(Common{kSession});
+  expect_whole_hand_out(hook("hook-check", input), "the host receives output again");
+  EXPECT_EQ(hook("hook-check", input).out, "") << "settled by the next hook";
+  EXPECT_TRUE(pending("me").empty());
 }
 
 TEST_F(MessageHooks, EveryHookEndsZeroOnBadInput) {
@@ -232,7 +262,7 @@
   }
   EXPECT_EQ(pending("me").size(), 2u);
   lock.reset();
-  EXPECT_NE(hook("hook-check", test::hook_json::pre_tool_use(Common{kSession})).out, "");
+  expect_whole_hand_out(hook("hook-check", test::hook_json::pre_tool_use(Common{kSession})), "the lock is free");
   EXPECT_EQ(hook("hook-check", test::hook_json::pre_tool_use(Common{kSession})).out, "");
   EXPECT_TRUE(pending("me").empty());
 }
